The function key tests cannot tell how often the key handler runs. They keep only the last key number, so a handler that runs twice for one press passes, and so does one wrongly called with 0. F1 is never pressed, although the window under test registers it alongside F2. A held key is tested only as a single event, although FunctionKeys promises that a hold acts once in plain mode and on every repeat in any mode. Please make the tests check the exact handler calls for each press, for F1, and for a hold followed by a new press.

The weakness is in what functionKeys() remembers. The handler lambda assigns its argument to an int called got, which starts at 0, and the test then compares got with acted. An assignment overwrites the previous value, so the test knows the last number the handler received, but not how many times it was called. The start value also doubles as the marker for "not called", so a call with 0 looks the same as no call.

That matters because of how key presses travel. A QKeyEvent that a widget does not accept is passed on to its parent widget, and FunctionKeys is meant to catch keys in the controls, in the window and in the MDI frame. If the filter ran the handler but let the press continue upwards, the same press could trigger the action again at the window and once more at the frame. The spy check on the receiver may catch part of this, but it only looks at the widget where the press starts, so it says nothing about an ancestor that also acts.

Take F2 pressed in the control with acted equal to 2, and suppose the handler runs twice. At present got is set to 2 twice and the comparison of 2 with 2 passes. If got is a QList<int> to which the handler appends, it ends up as {2, 2}, the expected list is {2}, and the comparison fails. For a row where acted is 0, the expected list is empty, so a stray call with 0 gives {0} and fails as well.

I could add a call counter next to the int, but then two values have to be checked together, and a failure would show only one of them. A list holds number, count and order in one value, and QCOMPARE can compare it directly. I leave the acted column as an int, because a row still describes a single press, and derive the expected list from it just before the comparison.

The second gap is the key number itself. The filter is built with the keys {1, 2}, and the rows for the window, the control and the frame all press F2. A filter that always reported the last registered key would satisfy those three rows. One more row that presses Qt::Key_F1 in the control and expects 1 closes this. The control is the interesting target, since a focused control is where a key is most likely to be swallowed.

The third gap is the hold. FunctionKeys documents that a held key acts once in Plain and on every repeat in Any. functionKeys() sends exactly one event per row, so no row can show the sequence a user produces: an initial press followed by auto-repeats. I want a separate data-driven test for that, because a sequence does not fit the single-press columns. It sends one press and two repeats of F2 to the box, and expects {2} for Plain and {2, 2, 2} for Any.

After the hold, the test sends a release and a fresh press and expects one more 2 in both modes. This guards against a filter that ignores repeats by remembering the key and never forgetting it again. With the release in the sequence, the expectation holds whether the filter relies on the auto-repeat flag or tracks the key's state. I have not checked which of the two it does, but the documented behaviour covers both.

The hold test does not need an MDI area, since functionKeys() already covers the frame. A Window on the stack is enough. FunctionKeys probably belongs to the window it is given, as functionKeys() also creates it with new and keeps no pointer. The list is declared before the window, so it outlives anything that could still call the handler. These checks ask only for what FunctionKeys already promises, so they should pass without any change to it.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void functionKeys_data();
     void functionKeys();
+    void heldKey_data();
+    void heldKey();
     void tagAndFamilyStep();
 };
 
@@ -61,6 +63,7 @@
     QTest::newRow("plain, window") << false << int(Qt::Key_F2) << 0 << false << 0 << 2 << true;
     QTest::newRow("plain, control") << false << int(Qt::Key_F2) << 0 << false << 1 << 2 << true;
     QTest::newRow("plain, frame") << false << int(Qt::Key_F2) << 0 << false << 2 << 2 << true;
+    QTest::newRow("plain, first key") << false << int(Qt::Key_F1) << 0 << false << 1 << 1 << true;
     QTest::newRow("plain, not its key")
         << false << int(Qt::Key_F3) << 0 << false << 1 << 0 << false;
     QTest::newRow("plain, shifted")
@@ -90,18 +93,56 @@
                                       : static_cast<QWidget *>(sub);
     KeySpy spy;
     receiver->installEventFilter(&spy);
-    int got = 0;
+    QList<int> got;  // every call, so that a key acting twice shows
     new FunctionKeys(
-        window, {1, 2}, [&](int n) { got = n; },
+        window, {1, 2}, [&](int n) { got << n; },
         anyPress ? FunctionKeys::Press::Any : FunctionKeys::Press::Plain);
     // Placed in its frame after the filter was made, as the main window does.
     sub->setWidget(window);
 
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), repeat);
     QCoreApplication::sendEvent(receiver, &press);
-    QCOMPARE(got, acted);
+    const QList<int> expected = acted ? QList<int>{acted} : QList<int>{};
+    QCOMPARE(got, expected);
     // A key the filter takes goes no further: a list box never sees F4.
     QCOMPARE(spy.presses == 0, taken);
+}
+
+void TestWorkWindow::heldKey_data()
+{
+    QTest::addColumn<bool>("anyPress");
+    QTest::addColumn<QList<int>>("acted");  // the handler's calls during the hold
+
+    QTest::newRow("plain") << false << QList<int>{2};
+    QTest::newRow("any") << true << QList<int>{2, 2, 2};
+}
+
+// F2 held for two repeats, let go and pressed again.
+void TestWorkWindow::heldKey()
+{
+    QFETCH(bool, anyPress);
+    QFETCH(QList<int>, acted);
+
+    QList<int> got;
+    Window window(QStringLiteral("1"));
+    new FunctionKeys(
+        &window, {1, 2}, [&](int n) { got << n; },
+        anyPress ? FunctionKeys::Press::Any : FunctionKeys::Press::Plain);
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(window.box, &event);
+    };
+
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyPress, true);
+    QCOMPARE(got, acted);
+
+    // A new press acts again in either mode.
+    send(QEvent::KeyRelease, false);
+    send(QEvent::KeyPress, false);
+    acted << 2;
+    QCOMPARE(got, acted);
 }
 
 void TestWorkWindow::tagAndFamilyStep()
